The setter fuzz target hands the text of each written block to the parser in a single call. Real connections deliver bytes in arbitrary pieces, so a line that is interrupted between two calls is not tried here, and a block that is delivered too early can go unnoticed. Let the fuzzer's input decide how the text is split, and check that the block arrives at its closing empty line and not before.

At present `TryBlock` sets the sink and then calls `parser.Feed(text.data(), text.size())` once. The parser promises the same calls however the stream is split, and it keeps an unfinished line for the next call. With one call per block, the text never ends in the middle of a line, so this target does not exercise that promise on the blocks that the library writes. There is also a quieter gap. `OneBlockSink` keeps a pointer to the parser's own change set and not a copy. If the parser delivered a block right after its header and went on filling the same change set, `sink.Block()` would show the complete values by the time `RequireSame` looks at them, and the comparison would pass.

I let the sink do the feeding, in a member called `Read`, because the timing check needs `block_`, and the sink already owns it. A free function would need another accessor just to ask whether a block has arrived. `Read` also sets the sink itself, so the parser that is fed is certain to report to the object that is checked. Copying the change set in the sink would catch the early delivery too, but it would not try interrupted lines.

Each piece length comes from one byte of the source, taken after the change set has been filled, so the bytes that build the change set keep their meaning. A length of 0 stands for all the remaining text. The source yields 0 once its bytes are used up, so an input with nothing left still feeds the whole text in one call, as it does today. It also means that the loop always ends: every piece holds at least one character, and a length beyond the end is limited to what remains.

Take the text `"A:\nB: 1\n\n"`, which has 9 characters, with the bytes 2 and 4 left in the source. The present lines ignore both bytes and feed 9 characters at once. The new lines feed `"A:"`, then `"\nB: "`, then the last 3 characters, so both the header and the value line are interrupted. Before each piece, `block_` must still be null. That is a fair demand, because the text holds its only empty line at the very end, so while any character is missing, the block is incomplete. If the only byte left is 255, the piece is limited to 9 characters and the result is the single call of today.

After the last piece I also require `parser.ExpectsHeader()`. The parser in `TryBlock` is static and serves later inputs too, so a block that did not end properly would otherwise surface as a confusing failure in an unrelated input. The existing checks on the values and on `Merge` stay after the feeding and now apply to split texts as well. Useful seed inputs would be one that splits directly before the final line feed and one that feeds single characters.

@@ -1,8 +1,11 @@
-// Any change set of any block is written as one block of text, from which a parser reads the same values. Any text that
-// a host passes to a setter is sent as one well-formed line, or refused.
+// Any change set of any block is written as one block of text, from which a parser reads the same values, however the
+// text is split. Any text that a host passes to a setter is sent as one well-formed line, or refused.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,21 @@
     const ChangeSetOf<Expected>& Block() const {
         Require(block_ != nullptr, "what is written is read as a block");
         return *block_;
+    }
+
+    /// Feeds the text of one block to the parser, in pieces whose lengths the fuzzer chooses. A length of 0 means all
+    /// that remains, so without further bytes the text is fed at once.
+    void Read(MorquilTextProtocolParser& parser, std::string_view text, ByteSource& source) {
+        parser.SetSink(this);
+        while (!text.empty()) {
+            // The block is kept by reference, so its values alone would not show that it came too early.
+            Require(block_ == nullptr, "a block is not delivered before its empty line");
+            const std::size_t wanted = source.Byte();
+            const std::size_t length = wanted == 0 ? text.size() : std::min(wanted, text.size());
+            parser.Feed(text.data(), length);
+            text.remove_prefix(length);
+        }
+        Require(parser.ExpectsHeader(), "the empty line ends the block");
     }
 
     void OnPing() override { Require(false, "no line of a block is a keep-alive"); }
@@ -67,8 +85,7 @@
         return;  // only lists from devices are that long, and readers cut them
     }
     OneBlockSink<Description> sink;
-    parser.SetSink(&sink);
-    parser.Feed(text.data(), text.size());
+    sink.Read(parser, text, source);
     ChangeSetOf<Description> expected = ExpectedReading<Description>(set);
     RequireSame<Description>(sink.Block(), expected);
     Require(!Merge(expected, sink.Block()), "merging the same values changes nothing");
